The extraction tests say little about messages that arrive cut off. The program stores a message from at most its first 20,480 bytes, yet the HTML cut test builds 20,480 bytes of filler and then discards it, so it only checks a tiny message. Please cover HTML cut inside a tag at that real limit, alongside the same message uncut. Also cover a multipart cut inside either part or before its closing boundary, Base64 that stops inside a group, and an invitation cut after a complete event. Existing checks must stay.

The gap is easiest to see in `CutInsideHtmlDropsTheHalfTag`. It creates a `filler` string of 20480 `w` characters, never puts it into `raw`, and silences the warning with `(void)filler`. The message it does test is under a hundred bytes long. The 20480 is no accident: `IncomingMessage::raw` in the store holds at most the first 20,480 bytes of a message, so a long newsletter is routinely read from a prefix that stops wherever that limit falls. The test has the right number but does not use it.

The check that exists is still correct and worth keeping. Its input ends inside an `<a` tag and gives "Start of text", a line break, then "more". What it lacks is the relation between a full message and its prefix. It cannot show that the missing words are missing because of the cut, since no complete version of the message goes through `text_of`.

I want the cut to be something a test asks for, not something each test imitates by writing a shorter literal. `text_of` already takes `cap`, but that limits the characters of the extracted text, which is a different limit from the bytes of raw input. So I give `text_of` a third parameter, `fetched`, which defaults to `std::string::npos`. Calls with one or two arguments still parse the whole string. Taking the prefix through `std::string_view` avoids a copy, and `raw` outlives the call to `parse_message`.

The alternative is simply to insert `filler` into the existing body. That works badly, because 20480 visible characters either fill the default cap of 4000 or count as one long Base64 run, and in the first case the words around the cut would never be reached. I put the filler inside a `<style>` element instead. `html_to_text` drops styles, so the bytes count towards the fetch limit but not towards the text. It is also a realistic shape, since bulky style sheets are common in HTML mail.

Each row of the new HTML table holds the last bytes fetched, the bytes after the limit, and the text of the complete message. The filler length is computed so that the `before` string ends exactly at byte 20480. For `<b` the head takes 32 bytes, the fixed body 36 and the tag start 2, so the filler is 20410 characters. With the remaining `>bold</b></p>` the message has 20493 bytes. The prefix gives "Start of text\nmore", while the full message gives "Start of text\nmore bold". Under the present lines that pair of results is not checked at all.

The four rows choose places where a cut can plausibly leave debris: inside an attribute, right after a tag name, inside a closing `</p`, and inside the data URI of an image. The last one matters because both the URI handling and the handling of an unfinished tag apply to the same bytes. I leave out a cut directly after a bare `<`, because the documented behaviour speaks of a cut-off tag and does not clearly settle that single character.

Multipart messages need their own test, since a cut there also removes the closing boundary. `parse_message` promises that a cut-off message parses as far as it goes. I cut one two-part message just before three markers. Stopping before " part" in the plain part leaves "first". Stopping after `<i` in the HTML part leaves "first part\nsecond". Losing only the closing boundary and what follows it leaves the full "first part\nsecond part". Finding the position with `find` keeps the table readable, and the `ASSERT_NE` stops a mistyped marker from quietly turning into an uncut message.

Base64 can stop in the middle of a four-character group. The safe case to pin is a single left-over character, because six bits cannot form a byte and so there is nothing to argue about. "R3LDvMOfZ" must therefore give "Grüß": the first eight characters decode to those four letters and the final "Z" adds nothing. I add the same situation to the `decode_transfer_encoding` table, where "SGVsbG8sIHdvcmxkI" gives "Hello, world". I do not add a quoted-printable body ending in a bare "=", as I would first have to check what the decoder does with it.

For calendars, the present last check shows that a lone `VEVENT` without an end yields no events. It does not show that a complete event before it survives. The new input has one closed event and then one that stops inside its `DTSTART`, and it expects exactly one result, with the summary "Whole" and the start "2024-01-05T09:30". Asserting the size first keeps the later index safe.

One comment has to change with this. The note on `text_of` says the default of 4000 is larger than every body, which stops being true once a body passes 20,000 bytes. What still holds is that it is larger than every expected text, and the comment should say that, along with the fact that `fetched` counts bytes. Only the tests change, and the production functions are called as before.

@@ -22,9 +22,11 @@
 
 // Parses raw and returns extract_text under cap. The cap counts characters, not bytes: in
 // WhitespaceAndTheCut, "abcdefg" plus é (2 bytes) plus € (3 bytes) survives a cap of 9 whole. The
-// default of 4000 is larger than every body here, so only rows that pass a cap are ever cut.
-std::string text_of(const std::string& raw, std::size_t cap = 4000) {
-    auto m = parse_message(raw);
+// default of 4000 is larger than every text expected here, so only rows that pass a smaller cap are
+// ever cut by it. fetched counts bytes: only that much of the start of raw is parsed, as when a long
+// message is fetched in part.
+std::string text_of(const std::string& raw, std::size_t cap = 4000, std::size_t fetched = std::string::npos) {
+    auto m = parse_message(std::string_view(raw).substr(0, fetched));
     return extract_text(m.get(), cap);
 }
 
@@ -138,12 +140,56 @@
 
 TEST(ExtractText, CutInsideHtmlDropsTheHalfTag) {
     std::string head = "Content-Type: text/html\n\n<p>";
-    std::string filler(20480, 'w');
     // The body ends inside an unclosed <a tag. The expected text keeps the words before it and
     // leaves no trace of the unfinished tag.
     std::string raw = head + "Start of text</p><p>more <a href=\"http://example.com/long";
     EXPECT_EQ(text_of(raw), "Start of text\nmore");
-    (void)filler;
+}
+
+TEST(ExtractText, FetchLimitInsideATag) {
+    struct Case {
+        std::string before;  // the last bytes fetched
+        std::string after;   // what the limit cuts off
+        std::string whole;   // the text when nothing is cut off
+    };
+    const std::vector<Case> cases = {
+        {"<a href=\"/lo", "ng\">link</a></p>", "Start of text\nmore link"},
+        {"<b", ">bold</b></p>", "Start of text\nmore bold"},
+        {"</p", "><p>last</p>", "Start of text\nmore\nlast"},
+        {"<img src=\"data:image/png;base64,AAAA", "BBBB\">seen</p>", "Start of text\nmore seen"},
+    };
+    // A message is stored from at most its first 20,480 bytes. The style sheet fills them up to the
+    // tag without showing in the text.
+    const std::size_t limit = 20480;
+    const std::string head = "Content-Type: text/html\n\n<style>";
+    const std::string body = "</style><p>Start of text</p><p>more ";
+    for (const auto& c : cases) {
+        std::string filler(limit - head.size() - body.size() - c.before.size(), 'w');
+        std::string raw = head + filler + body + c.before + c.after;
+        EXPECT_EQ(text_of(raw, 4000, limit), "Start of text\nmore") << c.before;
+        EXPECT_EQ(text_of(raw), c.whole) << c.before;
+    }
+}
+
+TEST(ExtractText, CutMultipartKeepsWhatArrived) {
+    const std::string raw =
+        "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nfirst part\n--b\n"
+        "Content-Type: text/html\n\n<p>second <i>part</i></p>\n--b--\n";
+    struct Case {
+        const char* at;  // the message ends just before this
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {" part\n--b", "first"},
+        {">part", "first part\nsecond"},
+        {"--b--", "first part\nsecond part"},  // only the closing boundary is missing
+    };
+    for (const auto& c : cases) {
+        auto end = raw.find(c.at);
+        ASSERT_NE(end, std::string::npos) << c.at;
+        EXPECT_EQ(text_of(raw, 4000, end), c.want) << c.at;
+    }
+    EXPECT_EQ(text_of(raw), "first part\nsecond part");
 }
 
 TEST(ExtractText, BlobsNeverReachTheText) {
@@ -243,6 +289,7 @@
         {"unknown charset", "Content-Type: text/plain; charset=x-bogus\n\nok \xff\n", "ok \xEF\xBF\xBD"},
         {"no content type", "Subject: x\n\nhello\r\nworld\r\n\r\n\r\n\r\nend\n", "hello\nworld\n\nend"},
         {"broken base64", "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\n!!!!\n", ""},
+        {"base64 cut inside a group", "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\nR3LDvMOfZ", "Grüß"},
         {"attachment of type text counts", "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nbody\n--b\nContent-Type: text/plain; name=a.txt\nContent-Disposition: attachment\n\nattached\n--b--\n", "body\nattached"},
         {"nested message", "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/rfc822\n\nSubject: inner\n\ninner text\n--b--\n", "inner text"},
     };
@@ -263,6 +310,7 @@
         {"base64 with CRLF every 4", "SGVs\r\nbG8s\r\nIHdv\r\ncmxk\r\n", "base64", "Hello, world"},
         {"base64 with junk skipped", "SGVs bG8s*\tIHdv\n!cmxk", "BASE64", "Hello, world"},
         {"base64 across slices", big, "base64", big_plain},
+        {"base64 cut inside a group", "SGVsbG8sIHdvcmxkI", "base64", "Hello, world"},
         {"quoted-printable soft breaks", "caf=C3=A9 au =\r\nlait=3D\r\n", "Quoted-Printable", "caf\xC3\xA9 au lait=\r\n"},
         {"quoted-printable bad escape kept", "a=ZZb", "quoted-printable", "a=ZZb"},
         {"7bit unchanged", "SGVs\r\n=41", "7bit", "SGVs\r\n=41"},
@@ -333,6 +381,13 @@
     EXPECT_EQ(events[1].dtend, "2024-01-05T10:30");
     // A VEVENT that is never closed yields no event at all.
     EXPECT_TRUE(parse_ics("BEGIN:VEVENT\nDTSTART:2024\n").empty());  // no END
+    // A complete event before the unclosed one is still returned.
+    auto cut = parse_ics(msgtest::crlf(
+        "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Whole\nDTSTART:20240105T093000Z\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nSUMMARY:Half\nDTSTART:20240106T09"));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].summary, "Whole");
+    EXPECT_EQ(cut[0].dtstart, "2024-01-05T09:30");
 }
 
 }  // namespace
